The FrequencyShifter tests change the shift amount during a signal only once, from 250 Hz to 0 Hz, and that test splits its calls by hand. Extend the coverage to a shift that changes several times while the signal runs: from up to down, down to a hold at 0 Hz, and from the hold to up again. The output should match the double-precision model for the host block partitions. It should also stay bit-for-bit the same however the calls are split when the shift moves between 250 Hz and -1777 Hz. A carrier phase that jumps when the amount changes is an audible click.

The `shift` helper takes one `hz` and hands it to every call of the partition, so whatever is tested through it keeps one amount from the first sample to the last. A change of amount is tested by `AShiftBackToZeroHoldsTheCarriersWhereTheyStood`, which runs 250 Hz for 1000 samples and then 0 Hz. That is a good case, but it is a narrow one, because the phase only ever has to stop.

A shifter in use meets more than that. An amount can cross from positive to negative, stop, and then start again. At each change the carriers must go on from the angle they have reached, at the new speed. If the phase started again at 0, or were computed as the current amount times the time since the start, the output would jump at the change, and that would be heard as a click.

The present zero test catches the simplest form of this mistake, since a restart at 0 Hz would leave the cosine at 1 instead of at the held angle. It says nothing about a change to another moving amount, nor about leaving a hold. The code for 0 Hz is special as well: the comment in the bit-for-bit test says that longer calls then compute the carriers once per call. Going into that path and coming out of it again deserves a check of its own.

The rule for the angle already follows from the existing zero test. The angle at a sample is the sum of what the samples before it added, each contributing its amount divided by the sample rate, in cycles. For 250 Hz until sample 1000 and 0 Hz after it, this gives 250 * 1000 / 48000, about 5.208 cycles, from sample 1000 on. The same sum works for any number of changes, so I can state it once in the model and use it for longer sequences.

I describe such a sequence as a `ShiftSchedule`, a vector of `ShiftStep` values, each with the sample it starts from and an amount in Hz. The model gets `runSchedule`, which adds up the cycles of the steps that began before sample i and passes the angle to `runAtAngles`. It works in double precision and goes through those steps afresh for each sample. That is slow but plain, and with a handful of steps the cost does not matter in a test.

On the shifter's side I want an overload of `shift` that takes a schedule. It walks the partition as the present helper does and splits a block wherever a step begins inside it, so that each call still receives one constant amount. The overload with a single `hz` becomes a schedule of one step starting at 0. With one step there is never a split, so the calls keep their sizes and amounts, and what already uses that overload gets the same results.

An alternative would be to hand the shifter a buffer of amounts, since a `ValueContainer` can carry one. That is a different question, because it depends on how the oscillators read a buffer within a call, and that would have to be checked first. Constant amounts that change between calls rest on behaviour the zero test already pins down, so my expectations follow from something established.

The zero test splits its calls in a nested loop over tuples, with `untilChange` and a count that may be 0. The new overload does the same splitting, so the loop can go. With blocks of 64, the block from 960 to 1024 is still split at sample 1000, into 40 samples at 250 Hz and 24 at 0 Hz. I leave that test's closed-form model alone and do not move it to `runSchedule`, so the splitting helper is still checked against a formula that shares no code with it.

For the new test I choose 250 Hz from sample 0, -1777 Hz from 1500, 0 Hz from 4097 and 900 Hz from 7000, over 12000 samples of noise at 48000 Hz. At sample 1500 the phase has reached 250 * 1500 / 48000 = 7.8125 cycles. The cosine there is about 0.383 and the sine about -0.924. A phase that restarted would give 1 and 0 instead, which is far outside a tolerance of 2.0e-4 on noise of this level.

From sample 1500 to 4097 the phase runs backwards by 2597 * 1777 / 48000, about 96.143 cycles, and then stands near -88.331 cycles. It holds there until sample 7000 and goes on upwards from that angle. An implementation that lost the held angle on leaving 0 Hz would pass today's zero test, which ends while the shift is still 0 Hz, and would fail this one.

The step positions are meant to be awkward. Under blocks of 64, sample 1500 falls inside the block that starts at 1472. Under blocks of 4096, the second block starts one sample before the step at 4097, so a single-sample call at -1777 Hz comes directly before a long call at 0 Hz. The host partitions also cover calls of 1 and 63 samples and random sizes, so both short and long calls meet a change.

The bit-for-bit test should get a changing amount too. It compares one-sample calls with several longer partitions using `EXPECT_EQ`. I turn its three amounts into schedules of one step, so those comparisons stay, and add a fourth schedule that goes from 250 Hz to -1777 Hz at sample 2500 and back at 6001. It uses only amounts whose equality under any split is already required, and what it adds is the phase that a change finds. The held, non-zero angle at 0 Hz is compared with the model within 2.0e-4, which is the tolerance the zero test uses for it.

Failure messages have to remain useful. In the bit-for-bit test I print the number of steps and the first amount along with the partition's name, because a single `hz` no longer identifies the case. The new test has one schedule, so the partition's name is enough there.

Two small points remain. A schedule must begin at sample 0, as otherwise the samples before its first step would have no amount defined, and I put that in the comment on the type. The `tuple` header is no longer needed once the nested loop is gone, while the single-amount overload moves its vector along, so `utility` takes its place. The shifter itself needs no change, since what I ask of it is what its phase already has to do from one call to the next.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Zenket::DSP
@@ -20,6 +20,16 @@
 using namespace Testing;
 
 constexpr double twoPi = 6.283185307179586476925;
+
+/** A shift amount and the sample it starts from; it lasts until the next step. */
+struct ShiftStep
+{
+    std::size_t from = 0;
+    float hz = 0.0f;
+};
+
+/** Steps in the order they start, the first at sample 0. */
+using ShiftSchedule = std::vector<ShiftStep>;
 
 /** A naive model of the shifter in double precision: each all-pass section as a direct
     form I difference equation from its published coefficients, two per branch, and the
@@ -35,6 +45,24 @@
     static Output run (const std::vector<float>& x, double shift, double sampleRate)
     {
         return runAtAngles (x, [&] (std::size_t i) { return twoPi * shift * (double) i / sampleRate; });
+    }
+
+    /** With a shift that changes at the schedule's steps: the angle at a sample is the sum
+        of what the samples before it added, each at its own amount. */
+    static Output runSchedule (const std::vector<float>& x, const ShiftSchedule& schedule, double sampleRate)
+    {
+        return runAtAngles (x, [&] (std::size_t i)
+        {
+            double cycles = 0.0;
+
+            for (std::size_t step = 0; step < schedule.size() && schedule[step].from < i; ++step)
+            {
+                const auto end = step + 1 < schedule.size() ? std::min (i, schedule[step + 1].from) : i;
+                cycles += (double) schedule[step].hz * (double) (end - schedule[step].from) / sampleRate;
+            }
+
+            return twoPi * cycles;
+        });
     }
 
     /** With the carriers' angle at sample i given, in radians. */
@@ -93,17 +121,36 @@
     return shifter;
 }
 
+/** Every call gets one amount, so a block that a step falls into is split there. */
+std::vector<float> shift (FrequencyShifter& shifter, std::vector<float> x, const ShiftSchedule& schedule, const BlockPartition& partition)
+{
+    std::size_t step = 0;
+
+    forEachBlock (partition, [&] (std::size_t offset, std::size_t n)
+    {
+        const auto end = offset + n;
+
+        while (offset < end)
+        {
+            while (step + 1 < schedule.size() && schedule[step + 1].from <= offset)
+                ++step;
+
+            const auto stop = step + 1 < schedule.size() ? std::min (end, schedule[step + 1].from) : end;
+
+            FrequencyShifterData data;
+            data.inOut = BlockBus (0.0f, x.data() + offset);
+            data.shift.set (ValueContainer (schedule[step].hz));
+            shifter.process (data, stop - offset, { 0, 0, false });
+            offset = stop;
+        }
+    });
+
+    return x;
+}
+
 std::vector<float> shift (FrequencyShifter& shifter, std::vector<float> x, float hz, const BlockPartition& partition)
 {
-    forEachBlock (partition, [&] (std::size_t offset, std::size_t n)
-    {
-        FrequencyShifterData data;
-        data.inOut = BlockBus (0.0f, x.data() + offset);
-        data.shift.set (ValueContainer (hz));
-        shifter.process (data, n, { 0, 0, false });
-    });
-
-    return x;
+    return shift (shifter, std::move (x), ShiftSchedule { { 0, hz } }, partition);
 }
 
 //==============================================================================
@@ -177,16 +224,26 @@
     constexpr std::size_t length = 9000;
     const auto input = makeNoise (length, 17, 0.9f);
 
-    for (auto hz : { 0.0f, 250.0f, -1777.0f })
+    // One amount throughout, and one that changes on the way: the phase a change finds must
+    // be the same number too.
+    const ShiftSchedule schedules[] {
+        ShiftSchedule { { 0, 0.0f } },
+        ShiftSchedule { { 0, 250.0f } },
+        ShiftSchedule { { 0, -1777.0f } },
+        ShiftSchedule { { 0, 250.0f }, { 2500, -1777.0f }, { 6001, 250.0f } },
+    };
+
+    for (const auto& schedule : schedules)
     {
         auto plain = makeShifter (1, 48000.0f);
-        const auto reference = shift (*plain, input, hz, fixedPartition (1, length));
+        const auto reference = shift (*plain, input, schedule, fixedPartition (1, length));
 
         for (const auto& partition : { fixedPartition (5, length), fixedPartition (9, length), fixedPartition (256, length),
                                        fixedPartition (4096, length), randomPartition (length, 77) })
         {
             auto shifter = makeShifter (1, 48000.0f);
-            EXPECT_EQ (shift (*shifter, input, hz, partition), reference) << hz << " Hz, " << partition.name;
+            EXPECT_EQ (shift (*shifter, input, schedule, partition), reference)
+                << schedule.size() << " step(s) from " << schedule.front().hz << " Hz, " << partition.name;
         }
     }
 }
@@ -205,28 +262,25 @@
     for (const auto block : std::initializer_list<std::size_t> { 1, 64, 1000 })
     {
         auto shifter = makeShifter (1, 48000.0f);
-        auto x = input;
-
-        for (std::size_t offset = 0; offset < length; offset += block)
-        {
-            const auto n = std::min (block, length - offset);
-            const auto hz = offset < moving ? 250.0f : 0.0f;
-            const auto untilChange = offset < moving ? std::min (n, moving - offset) : n;
-
-            for (auto [start, count, value] : { std::tuple { offset, untilChange, hz },
-                                                std::tuple { offset + untilChange, n - untilChange, 0.0f } })
-            {
-                if (count == 0)
-                    continue;
-
-                FrequencyShifterData data;
-                data.inOut = BlockBus (0.0f, x.data() + start);
-                data.shift.set (ValueContainer (value));
-                shifter->process (data, count, { 0, 0, false });
-            }
-        }
-
+        const auto x = shift (*shifter, input, ShiftSchedule { { 0, 250.0f }, { moving, 0.0f } }, fixedPartition (block, length));
         EXPECT_TRUE (matchesReference (x, model.shifted, 2.0e-4)) << "blocks of " << block;
+    }
+}
+
+TEST (FrequencyShifter, AShiftThatChangesBetweenCallsCarriesThePhaseOn)
+{
+    // Up, down, held and up again: a change sets the speed the phase goes on at and never
+    // moves the phase itself. The steps fall inside the longer blocks.
+    constexpr std::size_t length = 12000;
+    const auto input = makeNoise (length, 29, 0.8f);
+    const ShiftSchedule schedule { { 0, 250.0f }, { 1500, -1777.0f }, { 4097, 0.0f }, { 7000, 900.0f } };
+    const auto model = ShifterModel::runSchedule (input, schedule, 48000.0);
+
+    for (const auto& partition : hostPartitions (length))
+    {
+        auto shifter = makeShifter (1, 48000.0f);
+        const auto out = shift (*shifter, input, schedule, partition);
+        EXPECT_TRUE (matchesReference (out, model.shifted, 2.0e-4)) << partition.name;
     }
 }
 
